The cue sheet tests barely pin down when a sheet counts as usable. The check of FILE type words asks `usable()` only while no dump is on disk, so it gets false whatever the type is, and a parser that accepted WAVE or MP3 files would still pass. Sheets with one good and one bad FILE, and names that lead to a folder or through a symbolic link, also need coverage. Please let a test state which dumps are present when it parses a sheet, and cover these cases, so that a wrong verdict is caught before mounting relies on it.

The gap is clearest in the loop over FILE type words. Each case parses a single FILE line in a fresh `TempDir`, compares `binary` and `has_non_binary_file()` with the table, and ends with `EXPECT_FALSE(s.usable())`, marked as holding because nothing exists. That last check is true, but it says nothing about the type word, because an absent file is enough to make the sheet unusable.

The header states the contract for `usable()`: the sheet is opened, it does not have too many entries, it has at least one FILE, and every FILE is binary and present. Binary and present are separate conditions. A test that wants to show one of them at work has to hold the other one true, and the type loop never does that for the type word.

Two inputs show it. For `FILE "track2.wav" WAVE` the present loop gets `binary` false and `usable()` false. For `FILE game.bin binary` it gets `binary` true and `usable()` false as well. If `usable()` lost its test of the type, both results would stay the same and the loop would pass. Once each file is on disk, the first sheet must still give false while the second must give true, so the same mistake makes the WAVE case fail.

The cause is mostly the helper. `parse_text` takes a folder and the sheet text, and nothing else, so a test that wants a dump has to write it with its own `dir.write` call first, as the one-file test does with `game.bin`. The presence of the dumps is therefore easy to leave out. I want it to be part of the parse call, next to the text that names the files.

So I give `parse_text` a third parameter, `dumps`, a list of names with an empty default. Each name becomes a file of one zeroed raw sector, `disc_fixture::RAW` bytes long, before the sheet is written and parsed. The default keeps two-argument calls as they are. A separate helper that only writes dumps would also work, but it would leave the same two steps that a test can forget to combine. Creating a dump for each FILE line automatically is worse, because a test of a missing file could then no longer be written.

The dumps stay in the folder after the call, and a comment in the helper has to say so. A test that parses twice in one `TempDir` must therefore do the parse without the dump first. The type loop follows that order: it parses with nothing there and checks that `exists` and `usable()` are false, then parses the same line again with `c.name` passed as a dump. On the second pass `exists` must be true and `usable()` must equal `c.binary`. The expectation comes from the table that is already there, so I need no new column.

These sheets have no TRACK line, and I expect `usable()` to be true for the binary ones all the same. That follows from the documented conditions, none of which mentions tracks. It is worth noting, since someone could reasonably guess that a sheet without tracks is unusable.

A single FILE cannot show that the verdict covers the whole list. A version that looks only at the first entry, or is satisfied with one good entry, passes every one-file case. I add a table over a sheet with `a.bin` and `b.bin`. With both dumps present and both types BINARY the sheet is usable. It is unusable with only `b.bin` on disk, with only `a.bin` on disk, or with both on disk but the second typed WAVE. Testing the absent file in either position catches a check that reads just one end of the list.

In that table I also assert two files and two tracks, because a sheet that lost an entry could reach the right verdict for the wrong reason. Each `exists` flag is compared with what `std::filesystem::exists` reports for the same path, and `has_non_binary_file()` must be true just for the WAVE case. That separates the two reasons for refusal: a missing dump must not be reported as a non-binary file.

The other half of presence is what `exists` means. The header says it is a regular file with symlinks followed, which leaves several ways to get it wrong. A plain existence test would accept a folder, and a test that does not follow links would refuse a link to a good dump. I cover four names: a link to a regular file, a folder, a link to a folder, and a link whose target is absent. For example, `FILE folder.bin BINARY` must give one entry with `exists` false, while `FILE link.bin BINARY` must give `exists` true and a usable sheet.

The link targets are written as relative names, which resolve in the folder that holds the link, so the test does not depend on where the temporary folder lies. `real.bin` comes in through the new parameter on each round, and the links can be created before it exists. I do not compare `path` for links, since the header does not say more than that the name is resolved against the sheet's folder. Creating links needs a POSIX-like system, which this file already assumes through `sys/stat.h`.

The one-file test moves its `game.bin` into the parse call as well, so the first test in the file shows how the parameter is used, with its checks as they are. The parameter needs `<vector>`, and I include `<string>` beside it because the helper uses both types directly. The parser itself needs no change, as these expectations follow from its documented behaviour. If one of them fails, the parser and its header disagree, and that has to be settled there and not by loosening the test.

@@ -5,7 +5,9 @@
 #include "disc_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace KorvaneV4;
 using disc_fixture::TempDir;
@@ -19,8 +21,14 @@
 // special or oversized sheets call parse_cue_sheet with a path of their own. Sizes are asserted
 // before elements are read, because a failed ASSERT leaves the test before an index can go out of
 // range.
-CueSheet parse_text(const TempDir& dir, const std::string& text)
-{
+CueSheet parse_text(const TempDir& dir, const std::string& text,
+                    const std::vector<std::string>& dumps = {})
+{
+    // Each name in dumps becomes a file of one zeroed raw sector before the sheet is parsed. It
+    // stays there for later calls in the same folder, so a test that also wants the file missing
+    // parses without it first.
+    for (const std::string& name : dumps)
+        dir.write(name, disc_fixture::Bytes(disc_fixture::RAW, 0));
     return parse_cue_sheet(dir.write_text("disc.cue", text));
 }
 
@@ -29,8 +37,8 @@
 TEST(CueSheet, ParsesOneFileOneDataTrack)
 {
     TempDir dir;
-    dir.write("game.bin", disc_fixture::Bytes(2352, 0));
-    CueSheet s = parse_text(dir, "FILE game.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+    CueSheet s = parse_text(dir, "FILE game.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
+                            {"game.bin"});
     ASSERT_TRUE(s.opened);
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].name, "game.bin");
@@ -112,7 +120,15 @@
         EXPECT_EQ(s.files[0].name, c.name);
         EXPECT_EQ(s.files[0].binary, c.binary);
         EXPECT_EQ(s.has_non_binary_file(), !c.binary);
+        EXPECT_FALSE(s.files[0].exists);
         EXPECT_FALSE(s.usable());  // nothing exists
+
+        // The same line with its file on disk: now the type word alone decides. No TRACK is
+        // needed for a sheet to be usable.
+        CueSheet present = parse_text(dir, std::string(c.line) + "\n", {c.name});
+        ASSERT_EQ(present.files.size(), 1u);
+        EXPECT_TRUE(present.files[0].exists);
+        EXPECT_EQ(present.usable(), c.binary);
     }
 }
 
@@ -236,6 +252,39 @@
     EXPECT_EQ(second.data_file_index(), 1u);
 }
 
+TEST(CueSheet, OneBadFileMakesTheWholeSheetUnusable)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> dumps;
+        bool second_binary;
+        bool usable;
+    };
+    // The missing dump is tried in both places, so a check of just the first or the last file
+    // fails here.
+    const Case cases[] = {
+        {"both dumps there", {"a.bin", "b.bin"}, true, true},
+        {"first dump missing", {"b.bin"}, true, false},
+        {"second dump missing", {"a.bin"}, true, false},
+        {"second file not binary", {"a.bin", "b.bin"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        CueSheet s = parse_text(dir,
+                                std::string("FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n") +
+                                    "FILE b.bin " + (c.second_binary ? "BINARY" : "WAVE") +
+                                    "\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                                c.dumps);
+        ASSERT_EQ(s.files.size(), 2u);
+        EXPECT_EQ(s.tracks.size(), 2u);
+        EXPECT_EQ(s.files[0].exists, std::filesystem::exists(dir.path() / "a.bin"));
+        EXPECT_EQ(s.files[1].exists, std::filesystem::exists(dir.path() / "b.bin"));
+        EXPECT_EQ(s.has_non_binary_file(), !c.second_binary);
+        EXPECT_EQ(s.usable(), c.usable);
+    }
+}
+
 TEST(CueSheet, UnreadableSheetIsNotOpened)
 {
     TempDir dir;
@@ -259,6 +308,34 @@
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_FALSE(s.files[0].exists);
     EXPECT_FALSE(s.usable());
+}
+
+TEST(CueSheet, ExistsMeansARegularFileWithLinksFollowed)
+{
+    TempDir dir;
+    // Relative link targets resolve in the folder of the link. real.bin is written by parse_text
+    // below; gone.bin never is.
+    std::filesystem::create_directory(dir.path() / "folder.bin");
+    std::filesystem::create_symlink("real.bin", dir.path() / "link.bin");
+    std::filesystem::create_symlink("folder.bin", dir.path() / "folder_link.bin");
+    std::filesystem::create_symlink("gone.bin", dir.path() / "broken.bin");
+    struct Case {
+        const char* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"link.bin", true},
+        {"folder.bin", false},
+        {"folder_link.bin", false},
+        {"broken.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CueSheet s = parse_text(dir, std::string("FILE ") + c.name + " BINARY\n", {"real.bin"});
+        ASSERT_EQ(s.files.size(), 1u);
+        EXPECT_EQ(s.files[0].exists, c.exists);
+        EXPECT_EQ(s.usable(), c.exists);
+    }
 }
 
 /* A sheet past its size bound is not read at all (a 1.5 GB sparse sheet with
